The read and write methods of CIni repeat the same rules in several copies. The loop that enlarges the buffer stands once for values and once for sections. The test for a result that may have been cut is also repeated in reverse for the first short read. The check that a section and key can be used stands in three methods, and GetKeyNames repeats the counting that CopyKeyNames can already do. A correction to one copy can easily miss the others. Please let each of these rules stand in one place, with results, defaults and file accesses unchanged for callers.

ReadString and the measuring branch of ReadSection do the same work with different variable names. Each starts with kBufferStep, makes a zeroed vector one byte larger than that, calls a profile function, and repeats with Grown while the result plus 2 reaches the size. Only the function called at the centre differs. The reason for the 2 is explained only in ReadString, so a reader of ReadSection has to work out for himself whether the same number is meant there.

The same limit appears a third time in ReadShort, turned around: it returns true when got + 2 is below kBufferStep. That method decides whether the first read was enough, and ReadString decides whether to continue, so the two must agree. If somebody changed only the test in ReadShort to got + 1, a quoted value that the loop would read again could be accepted while it is still cut. Nothing in the code ties the two conditions together today.

The check on names is the next repetition. ReadString, ReadShort and WriteUInt all test section and key for NULL and then pass both to FitsProfile. The two readers add the same test for the fallback. The conditions are correct now, but they are long enough that a difference between them would be hard to notice in a review.

GetKeyNames carries the last one. It measures the section, reads it into entries and walks the list with a NameWalk that has no output, only to learn how much room the names need. Directly afterwards it calls CopyKeyNames for the fill pass. CopyKeyNames tests buffer for NULL before it writes the first byte and returns 0 for a NULL section, so it can be called for the count as well. Its walk uses the same VisitEntry, which only adds up lengths when it has no output pointer.

I want the cut test as a small function, MaybeCut, and the loop as a function template, ReadGrowing, that uses it. ReadGrowing takes the vector, the first size and a callable that receives the data pointer and the size. A template with a lambda is enough here, because both profile functions return unsigned and the remaining arguments can be captured. A function pointer with a void state, the style of ForEachMultiString, would need a struct for each caller to carry section, key and fallback. That would add more code than the repetition costs.

ReadGrowing returns the last result and fills the vector through a pointer, because the callers need different things. ReadString wants the buffer and ignores the count, whereas ReadSection wants the count and discards the buffer. ReadShort keeps its own stack buffer and its single call, since its purpose is to avoid an allocation for ordinary values. It therefore shares only MaybeCut and does not go through ReadGrowing.

An unquoted value of 600 bytes shows that the loop behaves alike. Under the present lines the first read with size 512 returns 511, and 511 + 2 is at least 512, so Grown gives 1024. The second read returns 600, 602 is below 1024, and the loop ends. With ReadGrowing the sizes passed are again 512 and 1024, the results are 511 and 600, and the returned vector has 1025 bytes, as before.

The quoted case is the one that must survive the move. If the text inside the quotes has exactly 512 bytes, the first read returns 510, one less than an ordinary cut. 510 + 2 equals 512, so both the present loop and MaybeCut ask for another read, and the value arrives whole. The test also repeats the read for a complete value of 510 bytes, which is harmless and stays that way. The explanation moves to MaybeCut, together with the fact that a cut section comes back as size - 2, so it covers both kinds of read.

For sections, an entry list that counts 700 bytes first gives 510 at size 512 and then 700 at size 1024, and ReadSection returns 702 under the present lines and the new ones. A missing section gives 0 from the profile function and therefore 2 from ReadSection, which an existing test expects. The lambda in ReadSection names its parameter n, because the method already has a parameter called size and hiding it would be confusing.

For the names, UsableNames is the exact negation of the four repeated tests, in the same order, so a NULL pointer is still rejected before its length is considered. The readers keep the fallback test beside it, because WriteUInt has no fallback and the check does not belong to the names. What each method returns on rejection also stays where it is: a copy of the fallback, false, or 0.

In GetKeyNames the count becomes CopyKeyNames(section, nullptr, 0). For a section with the keys alpha and b, the present walk counts 6 + 2 = 8 bytes, and CopyKeyNames returns the same 8 for a NULL buffer. A NULL section gives 0 either way, so the list is one NUL byte and names stays empty. The section is still measured and read once for each pass, inside the same ProfileReadScope, so a change to the file between the passes still cannot cut a name on Linux. Since GetKeyNames now depends on the counting mode, I want a comment on CopyKeyNames that states it.

No declaration in the header has to change, because the new functions are local to this source file and the public methods keep their signatures. Tests should pin down the boundary: unquoted values of 509, 510, 511 and 512 bytes, a quoted value with 512 bytes inside, and a section list just below and above the first size. A further check should compare CopyKeyNames with a NULL buffer against the total it returns when the buffer is large enough. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -18,6 +18,25 @@
 unsigned Grown(unsigned size) { return size <= UINT_MAX / 2 ? size * 2 : UINT_MAX - 1; }
 constexpr std::size_t kNumberBufferSize = 65;
 
+// Whether a read into size bytes may have been cut: a value then comes back as size - 1 bytes,
+// a section as size - 2. A value in quotes whose inner text needs exactly size bytes also comes
+// back as size - 2, one byte shorter than a cut; without that case it would load cut.
+bool MaybeCut(unsigned got, unsigned size) { return got + 2 >= size; }
+
+// Calls read(data, size) on a zeroed buffer, with growing sizes until the text is complete in
+// it; returns the result of the last call.
+template <typename Read>
+unsigned ReadGrowing(std::vector<char>* buffer, unsigned size, Read read) {
+  buffer->assign(size + 1, '\0');
+  unsigned got = read(buffer->data(), size);
+  while (MaybeCut(got, size) && size < UINT_MAX - 1) {
+    size = Grown(size);
+    buffer->assign(size + 1, '\0');
+    got = read(buffer->data(), size);
+  }
+  return got;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Windows' profile functions misbehave on longer arguments (a read returns garbage or crashes,
@@ -27,6 +46,11 @@
 bool FitsProfile(const char* text) {
   return text == nullptr ||
          common::BoundedLength(text, kMaxProfileArgument + 1) <= kMaxProfileArgument;
+}
+
+// Whether section and key are both given and short enough for the profile functions.
+bool UsableNames(const char* section, const char* key) {
+  return section != nullptr && key != nullptr && FitsProfile(section) && FitsProfile(key);
 }
 
 // Entry parsing state shared by the count and fill passes over an entry list.
@@ -81,20 +105,13 @@
 std::vector<char> CIni::ReadString(const char* section, const char* key,
                                    const char* default_value) const {
   const char* fallback = default_value == nullptr ? "" : default_value;
-  if (section == nullptr || key == nullptr || !FitsProfile(section) || !FitsProfile(key) ||
-      !FitsProfile(fallback)) {
+  if (!UsableNames(section, key) || !FitsProfile(fallback)) {
     return std::vector<char>(fallback, fallback + std::strlen(fallback) + 1);
   }
-  unsigned size = kBufferStep;
-  std::vector<char> buffer(size + 1, '\0');
-  unsigned got = platform::ProfileGetString(section, key, fallback, buffer.data(), size, path());
-  // A value in quotes whose inner text needs exactly size bytes comes back one byte shorter
-  // than a cut (size - 2), so that result grows the buffer too; otherwise it would load cut.
-  while (got + 2 >= size && size < UINT_MAX - 1) {
-    size = Grown(size);
-    buffer.assign(size + 1, '\0');
-    got = platform::ProfileGetString(section, key, fallback, buffer.data(), size, path());
-  }
+  std::vector<char> buffer;
+  ReadGrowing(&buffer, kBufferStep, [&](char* out, unsigned size) {
+    return platform::ProfileGetString(section, key, fallback, out, size, path());
+  });
   return buffer;
 }
 
@@ -103,12 +120,11 @@
 bool CIni::ReadShort(const char* section, const char* key, const char* default_value,
                      char (&buffer)[kBufferStep + 1]) const {
   const char* fallback = default_value == nullptr ? "" : default_value;
-  if (section == nullptr || key == nullptr || !FitsProfile(section) || !FitsProfile(key) ||
-      !FitsProfile(fallback)) {
+  if (!UsableNames(section, key) || !FitsProfile(fallback)) {
     return false;
   }
   unsigned got = platform::ProfileGetString(section, key, fallback, buffer, kBufferStep, path());
-  return got + 2 < kBufferStep;
+  return !MaybeCut(got, kBufferStep);
 }
 
 std::string CIni::GetString(const char* section, const char* key, const char* default_value) const {
@@ -133,7 +149,7 @@
 }
 
 int CIni::WriteUInt(const char* section, const char* key, std::uint32_t value) const {
-  if (section == nullptr || key == nullptr || !FitsProfile(section) || !FitsProfile(key)) return 0;
+  if (!UsableNames(section, key)) return 0;
   std::string text = std::to_string(value);
   return platform::ProfileWriteString(section, key, text.c_str(), path()) ? 1 : 0;
 }
@@ -143,17 +159,15 @@
   if (section == nullptr) return 0;
   if (!FitsProfile(section)) return buffer != nullptr ? 0 : 2;
   if (buffer != nullptr) return platform::ProfileGetSection(section, buffer, size, path());
-  unsigned n = kBufferStep;
-  std::vector<char> scratch(n + 1, '\0');
-  unsigned got = platform::ProfileGetSection(section, scratch.data(), n, path());
-  while (got + 2 >= n && n < UINT_MAX - 1) {
-    n = Grown(n);
-    scratch.assign(n + 1, '\0');
-    got = platform::ProfileGetSection(section, scratch.data(), n, path());
-  }
+  std::vector<char> scratch;
+  unsigned got = ReadGrowing(&scratch, kBufferStep, [&](char* out, unsigned n) {
+    return platform::ProfileGetSection(section, out, n, path());
+  });
   return got + 2;
 }
 
+// With buffer NULL nothing is copied, and the result is the room that all names of the section
+// need, each with its NUL.
 unsigned CIni::CopyKeyNames(const char* section, char* buffer, unsigned capacity) const {
   if (buffer != nullptr) buffer[0] = '\0';
   if (section == nullptr) return 0;
@@ -173,15 +187,7 @@
   names->clear();
   // Both passes read one state of the file, so a change in between cannot cut a name.
   platform::ProfileReadScope scope(path());
-  unsigned needed = 0;
-  if (section != nullptr) {
-    unsigned measured = ReadSection(nullptr, section, 0);
-    std::vector<char> entries(measured + 1, '\0');
-    ReadSection(entries.data(), section, measured);
-    NameWalk count;
-    ForEachMultiString(entries.data(), VisitEntry, &count);
-    needed = count.total;
-  }
+  unsigned needed = CopyKeyNames(section, nullptr, 0);
   // The section is read again for the fill pass, from the same state; the buffer bounds it.
   std::vector<char> list(needed + 1, '\0');
   CopyKeyNames(section, list.data(), needed);
